The compile-time record checks pin sizes and byte offsets, so a field can change meaning without failing the build. If `DecoderUnitInfo.beam` became unsigned, or `emissionFloor` became a four-byte integer, each check would still pass while values from a set file were misread. `WordGraphArc` and `ResultWord` also let same-width neighbours such as `startNode` and `endNode` trade places. For the records checked on every build, the build should fail when any field's declared type changes or two fields swap. The message should name the record, the field and, for a type, what was expected.

The present checks answer two questions about a record: where a field starts, through `offsetof`, and how long the whole record is, through `sizeof`. Neither looks at how the bytes of a field are interpreted. For records whose bytes a file fixes, the interpretation is as much a part of the format as the position, because a value read with the wrong sign or as the wrong kind of number is wrong even though it comes from the right place.

`DecoderUnitInfo` shows this most clearly. The header declares `beam` as `int16_t` and `silenceFrameThreshold` as `uint16_t`, both two bytes wide. Suppose someone tidies the header and makes `beam` a `uint16_t`. The field still starts at 1036, `treePruningBandwidth` still starts at 1038, and the record is still 1062 bytes, so the build passes. A file that stores the bytes 9C FF at that place, which mean -100 today, would then be read as 65436.

The same happens between floating point and integers. `emissionFloor` is a `float` at 1046 and `networkImageSize` follows at 1050. If `emissionFloor` became a `uint32_t`, each offset and the size would stay as they are, yet a stored -5.0 would come back as 3231711232. Nothing in the current assertions can notice, since both types take four bytes and the record is packed.

There is a second, smaller hole in the two records that follow `RunSettings`. For `WordGraphArc` only `score` at 12, `weight` at 16 and the size of 24 are checked. The header places `startNode`, `endNode` and `word` before `score`, each four bytes wide. Swapping `startNode` and `endNode` leaves all three checks satisfied, although the comment there says that the arc is also the record of a word graph file. Every arc read from such a file would then run backwards.

`ResultWord` is looser still, because only `score` at 16 and the size are pinned. Four `uint32_t` fields sit in front of it, so any order of `startFrame`, `endFrame`, `word` and `unused` compiles. A type check cannot help here, as the four types are identical. Only offsets can tell these fields apart, so the work needs some further offset checks beside the type checks.

For the types I want a third macro next to the two existing ones, `ZENTO_CHECK_TYPE`, which compares `decltype(type::field)` with the expected type through `std::is_same`. Naming a non-static member inside `decltype` without an object is allowed because the operand is unevaluated, and it yields the declared type of the member. For arrays this includes the length, so `SetInfo.name` is compared with `char[32]` and a shortened text is reported by its own name as well as by the field that moves after it.

I considered weaker tests. Comparing `sizeof` of each field would catch a changed width, but the offsets already reveal most of those changes, and sign and floating point would still slip through. Testing `std::is_signed` and `std::is_floating_point` separately would need more than one assertion per field and would not suit the arrays. An exact type comparison covers width, sign, kind and array length in one line.

I also considered folding the type into `ZENTO_CHECK_OFFSET` as a fourth argument. That would give one line per field, but the same macro also serves the checks of the 32-bit build, so I would have to rewrite all of those or keep two forms of offset check. Keeping position and type as separate assertions leaves the existing lines untouched. It also makes a failure say which property broke: an offset failure keeps the message "SetInfo.name", while a type failure reads "SetInfo.name is not char[32]".

The scope is the set of records checked on every build: the four set and unit records, `RunSettings`, `WordGraphArc` and `ResultWord`. None of them holds a pointer, and their fields use fixed-width integers, `char`, `float` and `double`, so the expected types are the same whatever the pointer size. The comment at the top of the file has to state this, because a reader would otherwise assume that the 32-bit block checks types too.

Every field of these records gets a type check, including the ones that carry no information. `reserved1`, `reserved2` and `padding` hold the space that puts the next fields in the right place, and the first field of each record currently has no check of its own. With all types stated, the lengths of the fields are known as well, and in the packed records this leaves no room for a field to hide between two others.

With the types and the present offsets in place, I check which fields could still trade positions. In `DecoderUnitInfo` the two reserved fields lie ahead of the first checked offset, 1028, so they could swap with each other or move in front of `text`. Offsets of 1024 and 1026 settle that. In `LabelerUnitInfo`, `reserved2` fits only between `minimumEvaluations` at 0x408 and `volumeOkLow` at 0x40C. In `ParameterizerUnitInfo`, `padding` fits only between `sdHalfWindow` at 1032 and `sdEnergyThreshold` at 1036. Neither needs an offset line.

For the arc, `endNode` at 4 and `word` at 8 are enough, because `startNode` then has only the first four bytes left. For `ResultWord`, `endFrame` at 4, `word` at 8 and `unused` at 12 do the same for `startFrame`. Taking the swap from before, `offsetof(WordGraphArc, endNode)` becomes 0 instead of 4, so the build stops and names `WordGraphArc.endNode`. Today the same header compiles without complaint.

The only new dependency is `<type_traits>` from the standard library, and `std::is_same<...>::value` is the form that C++11 already offers. The assertions produce no code and change no record, so a host sees no difference. The cost falls on maintainers: a deliberate type change in the header now has to be repeated here. That is the intent, since such a change alters either a file format or what a host reads.

The assertions are themselves the test, and with the header as it is they all have to hold. To confirm that they bite, it is worth trying three temporary changes to the header, one at a time: `beam` as `uint16_t`, `emissionFloor` as `uint32_t`, and `startNode` swapped with `endNode`. The first should fail with "DecoderUnitInfo.beam is not int16_t", the second with "DecoderUnitInfo.emissionFloor is not float", and the third with the offset message for `endNode`. Building for both pointer sizes is also sensible, because these checks stand outside the 32-bit block.

@@ -1,8 +1,11 @@
 // Compile-time checks of every record whose bytes a file or the interface
 // fixes. Packed records are checked on every build; the in-memory records
 // the host reads are checked where their byte offsets are defined, the
-// 32-bit build.
+// 32-bit build. The records checked on every build also have the declared
+// type of each field checked: a changed sign, or an integer in place of a
+// float, moves no byte but changes what the bytes mean.
 #include <cstddef>
+#include <type_traits>
 
 #include "zento.h"
 
@@ -13,6 +16,11 @@
 // The size check covers what offsets can't: padding at the end, or a field added after the last
 // one checked.
 #define ZENTO_CHECK_SIZE(type, size) static_assert(sizeof(type) == (size), #type)
+// The type check covers what neither of them sees: another type of the same width. The message adds
+// the expected type, such as "SetInfo.name is not char[32]".
+#define ZENTO_CHECK_TYPE(type, field, fieldType) \
+  static_assert(std::is_same<decltype(type::field), fieldType>::value, \
+                #type "." #field " is not " #fieldType)
 
 // The three unit counts lie two bytes apart and the last ends at 1076 + 2 = 1078. A record padded
 // to a four-byte boundary would be 1080 bytes and fail here.
@@ -22,6 +30,12 @@
 ZENTO_CHECK_OFFSET(SetInfo, parameterizerUnits, 1072);
 ZENTO_CHECK_OFFSET(SetInfo, labelerUnits, 1074);
 ZENTO_CHECK_OFFSET(SetInfo, decoderUnits, 1076);
+ZENTO_CHECK_TYPE(SetInfo, magic, char[16]);
+ZENTO_CHECK_TYPE(SetInfo, name, char[32]);
+ZENTO_CHECK_TYPE(SetInfo, description, char[1024]);
+ZENTO_CHECK_TYPE(SetInfo, parameterizerUnits, uint16_t);
+ZENTO_CHECK_TYPE(SetInfo, labelerUnits, uint16_t);
+ZENTO_CHECK_TYPE(SetInfo, decoderUnits, uint16_t);
 
 // The last checked field starts at 1044 and leaves four bytes to the end, 1048.
 ZENTO_CHECK_SIZE(ParameterizerUnitInfo, 1048);
@@ -31,6 +45,15 @@
 ZENTO_CHECK_OFFSET(ParameterizerUnitInfo, sdEnergyThreshold, 1036);
 ZENTO_CHECK_OFFSET(ParameterizerUnitInfo, plpImageSize, 1040);
 ZENTO_CHECK_OFFSET(ParameterizerUnitInfo, sdImageSize, 1044);
+// The image sizes are signed here; those of the labeler and decoder records are unsigned.
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, description, char[1028]);
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, sdStay, int16_t);
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, sdEnter, int16_t);
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, sdHalfWindow, int16_t);
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, padding, uint8_t[2]);
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, sdEnergyThreshold, float);
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, plpImageSize, int32_t);
+ZENTO_CHECK_TYPE(ParameterizerUnitInfo, sdImageSize, int32_t);
 
 // The offsets are in hexadecimal here: 0x418 is 1048, and four more bytes give the size 1052.
 ZENTO_CHECK_SIZE(LabelerUnitInfo, 1052);
@@ -43,10 +66,24 @@
 ZENTO_CHECK_OFFSET(LabelerUnitInfo, volumeOkHigh, 0x410);
 ZENTO_CHECK_OFFSET(LabelerUnitInfo, volumeSilence, 0x414);
 ZENTO_CHECK_OFFSET(LabelerUnitInfo, imageSize, 0x418);
+// The three volume levels are floats, next to an integer of the same width.
+ZENTO_CHECK_TYPE(LabelerUnitInfo, text, char[1024]);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, reserved1, uint16_t);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, adaptationType, uint16_t);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, fullLabeler, uint16_t);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, outputCount, uint16_t);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, minimumEvaluations, uint16_t);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, reserved2, uint16_t);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, volumeOkLow, float);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, volumeOkHigh, float);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, volumeSilence, float);
+ZENTO_CHECK_TYPE(LabelerUnitInfo, imageSize, uint32_t);
 
 // This layout depends on packing. The four bytes of normalisationPeriod start at 1042, which is no
 // multiple of four; a naturally aligned four-byte field would move to 1044 and shift the rest.
 ZENTO_CHECK_SIZE(DecoderUnitInfo, 1062);
+ZENTO_CHECK_OFFSET(DecoderUnitInfo, reserved1, 1024);
+ZENTO_CHECK_OFFSET(DecoderUnitInfo, reserved2, 1026);
 ZENTO_CHECK_OFFSET(DecoderUnitInfo, languageModelWeight, 1028);
 ZENTO_CHECK_OFFSET(DecoderUnitInfo, insertionPenalty, 1030);
 ZENTO_CHECK_OFFSET(DecoderUnitInfo, finalHypotheses, 1032);
@@ -59,6 +96,22 @@
 ZENTO_CHECK_OFFSET(DecoderUnitInfo, networkImageSize, 1050);
 ZENTO_CHECK_OFFSET(DecoderUnitInfo, bigramImageSize, 1054);
 ZENTO_CHECK_OFFSET(DecoderUnitInfo, trigramImageSize, 1058);
+// The penalty, the beam and the pruning bandwidth are signed; the other two-byte fields are not.
+ZENTO_CHECK_TYPE(DecoderUnitInfo, text, char[1024]);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, reserved1, uint16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, reserved2, uint16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, languageModelWeight, uint16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, insertionPenalty, int16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, finalHypotheses, uint16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, treeCopies, uint16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, beam, int16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, treePruningBandwidth, int16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, silenceFrameThreshold, uint16_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, normalisationPeriod, uint32_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, emissionFloor, float);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, networkImageSize, uint32_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, bigramImageSize, uint32_t);
+ZENTO_CHECK_TYPE(DecoderUnitInfo, trigramImageSize, uint32_t);
 
 // Two one-byte flags at 28 and 29 end the record at 30; rounding up to a multiple of four would
 // give 32.
@@ -71,14 +124,42 @@
 ZENTO_CHECK_OFFSET(RunSettings, outputDevice, 24);
 ZENTO_CHECK_OFFSET(RunSettings, labelerFlagA, 28);
 ZENTO_CHECK_OFFSET(RunSettings, labelerFlagB, 29);
+// The first five numbers are signed, the two devices unsigned.
+ZENTO_CHECK_TYPE(RunSettings, processorCount, int32_t);
+ZENTO_CHECK_TYPE(RunSettings, progressPeriod, int32_t);
+ZENTO_CHECK_TYPE(RunSettings, resultPeriod, int32_t);
+ZENTO_CHECK_TYPE(RunSettings, resultMinimumFrames, int32_t);
+ZENTO_CHECK_TYPE(RunSettings, resultMinimumWords, int32_t);
+ZENTO_CHECK_TYPE(RunSettings, inputDevice, uint32_t);
+ZENTO_CHECK_TYPE(RunSettings, outputDevice, uint32_t);
+ZENTO_CHECK_TYPE(RunSettings, labelerFlagA, uint8_t);
+ZENTO_CHECK_TYPE(RunSettings, labelerFlagB, uint8_t);
 
 // The word graph arc is also the record of a word graph file.
 ZENTO_CHECK_SIZE(WordGraphArc, 24);
 // These checks stand outside the 32-bit block, so they must hold with eight-byte pointers too.
+ZENTO_CHECK_OFFSET(WordGraphArc, endNode, 4);
+ZENTO_CHECK_OFFSET(WordGraphArc, word, 8);
 ZENTO_CHECK_OFFSET(WordGraphArc, score, 12);
 ZENTO_CHECK_OFFSET(WordGraphArc, weight, 16);
+// The word is signed because -1 marks a null arc.
+ZENTO_CHECK_TYPE(WordGraphArc, startNode, uint32_t);
+ZENTO_CHECK_TYPE(WordGraphArc, endNode, uint32_t);
+ZENTO_CHECK_TYPE(WordGraphArc, word, int32_t);
+ZENTO_CHECK_TYPE(WordGraphArc, score, float);
+ZENTO_CHECK_TYPE(WordGraphArc, weight, double);
+
+// Four numbers of one type precede the score, so only their offsets tell them apart.
 ZENTO_CHECK_SIZE(ResultWord, 24);
+ZENTO_CHECK_OFFSET(ResultWord, endFrame, 4);
+ZENTO_CHECK_OFFSET(ResultWord, word, 8);
+ZENTO_CHECK_OFFSET(ResultWord, unused, 12);
 ZENTO_CHECK_OFFSET(ResultWord, score, 16);
+ZENTO_CHECK_TYPE(ResultWord, startFrame, uint32_t);
+ZENTO_CHECK_TYPE(ResultWord, endFrame, uint32_t);
+ZENTO_CHECK_TYPE(ResultWord, word, uint32_t);
+ZENTO_CHECK_TYPE(ResultWord, unused, uint32_t);
+ZENTO_CHECK_TYPE(ResultWord, score, double);
 
 #if defined(__i386__)
 // The name takes bytes 20 to 276, which is 256 bytes.
